The test of arcs whose end is not a direction passes one bad input: a NaN as the first theta. A NaN or an infinite value in any of the other three angles goes unchecked, so a break in that refusal would pass unnoticed. Cover each of the four angles, with NaN and with infinity, and check both the setup result and the exit with code 102 that leaves the page empty.

EndThatIsNoDirectionEndsTheRunWith102 calls geodesic_link once, with std::nan("") as the first theta, and the other three angles are ordinary numbers. It expects exit code 102, the message about the quadratic equation and an empty page file. That pins the refusal for a bad start only. The header promises more: great_arc_init returns 0 when an end is not a direction at all, meaning an angle that is not finite. That covers both ends, theta as well as phi, and infinity as well as NaN.

The second end is the more interesting one. With a bad start, even a careless writer has no valid point to put on the page. With a good start and a bad end, such as 30, 40, 60, NaN, a writer that checks too late could first put out a proper moveto and only then refuse. The exit probably flushes the stream, so that fragment would land in the file. The present test cannot catch this, because it never passes a good start with a bad end. Run on that input, the same check that the file is empty does catch it.

I put the inputs in a table, kNoDirection, which uses the Ends record just as kOrdinary does, and I loop over it inside the existing test. Four copies of the death test would repeat the long message and the stream handling for no gain. The table holds NaN in each of the four positions, then an infinity in each position. The first row is the input used today, so that case stays covered with the same expectations. The two rows with an infinite second end use polar system 2, so the refusal is also exercised there.

For every row the loop first asks great_arc_init directly and expects 0, then runs geodesic_link in the death test. Checking both tells a reader where a failure lies: if the first check fails, the setup accepted a bad angle, and if only the second fails, the writer ignored the setup's answer. For 30, 40, 60, NaN the present lines check nothing at all, while the new ones expect 0 from the setup, exit code 102 with the same message, and an empty file. For an infinite first theta the expectations are the same.

The rows can share one path, because each child opens the file with mode "w" and so truncates it, and the content is read right after that child ends. Eight iterations also make a bare failure hard to place, so a SCOPED_TRACE names the four angles and the polar system. The piece count stays at 20, and I leave out counts of one or less, since the header says nothing specific about a bad angle there.

@@ -164,6 +164,14 @@
     {50, 10, 70, 100, 2},  {120, 60, 20, 30, 2},  {35, 5, 65, 5, 1},
 };
 
+// One angle that is not finite, in each of the four places.
+const Ends kNoDirection[] = {
+    {NAN, 40, 60, 80, 1},      {30, NAN, 60, 80, 1},
+    {30, 40, NAN, 80, 1},      {30, 40, 60, NAN, 1},
+    {INFINITY, 40, 60, 80, 1}, {30, -INFINITY, 60, 80, 1},
+    {30, 40, INFINITY, 80, 2}, {30, 40, 60, -INFINITY, 2},
+};
+
 // The program's own prolog, so the page is what a run would write.
 }  // namespace
 
@@ -292,16 +300,23 @@
 TEST(GreatArc, EndThatIsNoDirectionEndsTheRunWith102) {
   const std::string dir = vt::scratch_dir("arc_nan");
   const std::string path = dir + "/arc.ps";
-  EXPECT_EXIT(
-      {
-        reportfix::to_stderr();
-        FILE* f = std::fopen(path.c_str(), "w");
-        geodesic_link(std::nan(""), 40, 60, 80, f, 1, 20, kPage);
-      },
-      testing::ExitedWithCode(102),
-      "Can not solve the quadratic equation to find the great arc!!!\n "
-      "Aborting!!!\nerror code 102");
-  EXPECT_EQ(vt::read_file(path), "");
+  for (const Ends& e : kNoDirection) {
+    SCOPED_TRACE(testing::Message() << e.t1 << " " << e.p1 << " " << e.t2
+                                    << " " << e.p2 << " polar " << e.polar);
+    great_arc arc;
+    EXPECT_EQ(great_arc_init(&arc, e.polar, e.t1, e.p1, e.t2, e.p2, 20), 0);
+    EXPECT_EXIT(
+        {
+          reportfix::to_stderr();
+          FILE* f = std::fopen(path.c_str(), "w");
+          geodesic_link(e.t1, e.p1, e.t2, e.p2, f, e.polar, 20, kPage);
+        },
+        testing::ExitedWithCode(102),
+        "Can not solve the quadratic equation to find the great arc!!!\n "
+        "Aborting!!!\nerror code 102");
+    // A good start must not leave its moveto behind either.
+    EXPECT_EQ(vt::read_file(path), "");
+  }
 }
 
 TEST(GreatArc, PageOfArcsRenders) {
